The record printing tests pin most rules with one example each, so a regression beside that example would pass unnoticed. Zero blanking is barely tried with a comma separator, the text cut has one input, and field places are checked on one sheet margin. A line that starts on the page but ends below it is not tried. Sheet counts rest on one page range, and empty ranges on one pair. Widen these cases, cover a single-page print that ends the document, and check that missing pictures leave the page's texts unchanged. Keep the existing checks.

The rules in these tests are precise, but most of them are held by a single input. The cut test uses one string, the placement test uses one surface, and the empty range test uses only 2 to 1. An implementation that is right for that one input and wrong for its neighbour would still pass. I want neighbouring inputs whose results already follow from the rules the tests state, so that everything passes with the program as it stands.

The first obstacle is the fixture. The `print` helper always draws on the shared `printer`, and `textsOf` reads only `printer.calls`. Cases that need a document starting empty, or a sheet with another margin, cannot use either of them. I therefore let both delegate to versions that take a `RecordingSurface`, and existing calls keep their meaning. The new `printOn` still fills the fixture's `state`, because the placement case has to read `PrinterTopOffset` after each print.

Clearing `printer.calls` between rounds is the alternative the file already uses, and it is enough where only the calls matter. It does not reset `pages` or `documents`, though, so it cannot support a sheet count per range. A fresh surface per round is simpler than subtracting earlier counts.

For zero values, the stated rule is that "0", or a zero with two decimals after the current separator, prints blank when `ShowZeroValues` is 0. The table tries "0.00" under a comma but never "0,00" under a point. With the present rows, code that always treated "0,00" as zero would pass. The new row expects "0,00" to print when the separator is '.', while the existing row keeps it blank when the separator is ','.

I also add amounts that merely resemble a zero: "10", "0.05" and "0,05". They guard against a prefix or suffix comparison, and the rule gives all of them as printed. The failure message shows only the text and `showZero`, which does not identify a row, since "0.00" already appears with both separators, so it gains the separator.

The cut test covers fifteen narrow letters followed by wide ones. I add texts with zero, five and ten narrow letters in front, and compute the expected cut from the same font metrics and the same limit of 3400 twips less one "W". If a "W" were 13 pixels wide, the limit would be 3205 twips. Sixteen W's would measure 3120 and seventeen 3315, so seventeen would print. The loop finds that number from the real font, because a fixed count would depend on the machine.

Short texts need their own check, since the present test only looks at text that is cut. Three W's, fifteen i's and "WiWi" must come out whole. I assert first that each of them is below the limit, so a surprising font fails with a clear cause. I deliberately avoid a text whose width falls between the limit and the full 3400 twips. The stated rule speaks of the crossing character, but these lines do not show how a crossing at the very end of a text is treated.

For placement, the present test takes one amount, "12.50", on one surface. I print "7.31" and "98.63" on sheets with margins of 0, 360 and 720 twips. The right edge stays at 1900 + 1800 = 3700 for both values, because the text is right-aligned. The tops follow the offset: with an offset of 360 the amount stands at 2850 + 30 - 360 = 2520, and with an offset of 0 it stands at 2880. I compute the offset from the sheet and printable heights, as the existing check does, instead of assuming that it equals the margin argument.

The line test says that the start point alone decides, yet it only moves the start below the page. Code that dropped a line when either end is outside would pass today. I add lines that start at 100 twips or halfway down the page and end 500 twips below it, and I expect exactly one line call for each. The check after the first move becomes a count of zero, which is as strict as comparing every call with "line".

The flow label test prints pages 0 to 3 and finds one note on each of four sheets. Other ranges should give one sheet per page as well, numbered from 1 whatever the first page is. For 1 to 3 that means notes on sheets 1, 2 and 3, and `pages` still at 3 after `EndDoc`. I also require the note's box to match across the sheets of one run, since it is the same label each time. I compare only within a run, because the shared `printer` may be set up differently from a default surface.

In the single-page test I add page 3, which belongs with page 2 because only the first two pages end their sheet. Page 3 therefore gives one sheet and leaves the flag at 1. The text "after" must also be the last call and stand on the last sheet, so the check looks at where the text went as well as the page count.

A second loop ends the document straight after a single print of page 0 or 1. `PrintSurface` starts a new page only when something is drawn after it, so the result must be one document with one page. This matters because ending the sheet is exactly what could leave a blank one behind.

For empty ranges I add 1 to 0 and 3 to 0, and check that no page begins and that `PageBeingDrawn` keeps its value of 7. I then print page 0 and follow it with an empty range. The number of calls must not grow, and the finished document must have one page. That covers an empty range arriving in the middle of a job, which the present test never tries.

The picture test checks that one field survives when every picture is null. To cover the rest of the page's text, I print once with the pictures in place and once without, and compare the complete text lists. Setting the name has to come before the first of these prints, otherwise the lists would differ for an unrelated reason. Both prints use default surfaces, so anything measured in the printer's font is measured alike. I compare texts only, because a picture's border might reasonably depend on whether there is a picture.

@@ -23,17 +23,33 @@
     // Prints pages from to to of the shown record.
     void print(engine::Engine &e, int from, int to, int single = 0)
     {
+        printOn(printer, e, from, to, single);
+    }
+    // Prints the same way on a surface of the test's own, for cases that each need a document that
+    // starts empty or a sheet of another shape.
+    void printOn(platform::RecordingSurface &surface, engine::Engine &e, int from, int to, int single = 0)
+    {
         state.PrintPageFrom = from;
         state.PrintPageTo = to;
         state.SinglePagePrint = single;
-        reports::PrintRecord(e.window(), printer, state);
+        reports::PrintRecord(e.window(), surface, state);
+    }
+    // The number of calls of one kind, such as "line".
+    static int countOf(const platform::RecordingSurface &surface, const char *what)
+    {
+        int count = 0;
+        for (const auto &c : surface.calls)
+            count += c.what == QLatin1String(what);
+        return count;
     }
     // Collects the text calls whose text matches exactly, so a test can check where a value was
     // placed and in which font.
-    QList<platform::RecordingSurface::Call> textsOf(const QString &text) const
+    QList<platform::RecordingSurface::Call> textsOf(const QString &text) const { return textsOn(printer, text); }
+    static QList<platform::RecordingSurface::Call> textsOn(const platform::RecordingSurface &surface,
+                                                           const QString &text)
     {
         QList<platform::RecordingSurface::Call> found;
-        for (const auto &c : printer.calls)
+        for (const auto &c : surface.calls)
             if (c.what == QLatin1String("text") && c.text == text)
                 found.append(c);
         return found;
@@ -59,7 +75,12 @@
     // prints.
     const Case cases[] = {{"0", 0, '.', false}, {"0.00", 0, '.', false}, {"0.0", 0, '.', true},
                           {"0", 1, '.', true},  {"0.00", 1, '.', true},  {"0,00", 0, ',', false},
-                          {"0.00", 0, ',', true}};
+                          {"0.00", 0, ',', true},
+                          // The same rule with the separators exchanged.
+                          {"0", 0, ',', false}, {"0,00", 0, '.', true}, {"0", 1, ',', true},
+                          {"0,00", 1, ',', true}, {"0.00", 1, ',', true},
+                          // Amounts that only begin or end like a zero are not zero.
+                          {"10", 0, '.', true}, {"0.05", 0, '.', true}, {"0,05", 0, ',', true}};
     for (const Case &c : cases) {
         printer.calls.clear();
         e->tables().ShowZeroValues = c.showZero;
@@ -68,7 +89,8 @@
         e->window().Nameing.at(Twice)->setText(QStringLiteral("x"));
         // Arguments 0, 0, 1 print page 0 alone as a single-page print.
         print(*e, 0, 0, 1);
-        EXPECT_EQ(printer.texts().contains(QString::fromLatin1(c.text)), c.printed) << c.text << " " << c.showZero;
+        EXPECT_EQ(printer.texts().contains(QString::fromLatin1(c.text)), c.printed)
+            << c.text << " " << c.showZero << " " << c.separator;
     }
 }
 
@@ -99,6 +121,36 @@
     EXPECT_DOUBLE_EQ(textsOf(printed).value(0).font.size, name->font().pointSizeF() - 0.5);
 }
 
+TEST_F(RecordPrinting, TheCutFollowsTheLettersWidthsAndShortTextStaysWhole)
+{
+    auto e = open();
+    ASSERT_TRUE(e);
+    engine::TextBoxControl *name = e->window().Nameing.at(Name);
+    const QFontMetricsF shown(name->font());
+    const double limit = 3400 - shown.horizontalAdvance(QStringLiteral("W")) * 15;
+    // Texts that stay inside the limit are printed whole.
+    for (const QString &text : {QString(3, u'W'), QString(15, u'i'), QStringLiteral("WiWi")}) {
+        ASSERT_LT(shown.horizontalAdvance(text) * 15, limit) << text.toStdString();
+        name->setText(text);
+        platform::RecordingSurface fresh;
+        printOn(fresh, *e, 0, 0, 1);
+        EXPECT_EQ(textsOn(fresh, text).size(), 1) << text.toStdString();
+    }
+    // The fewer narrow letters stand in front, the sooner the limit is crossed. The expected text
+    // is the shortest beginning that crosses it.
+    for (int narrow : {0, 5, 10}) {
+        name->setText(QString(narrow, u'i') + QString(25, u'W'));
+        const QString text = name->text();
+        int cut = 1;
+        while (cut < text.size() && shown.horizontalAdvance(text.left(cut)) * 15 <= limit)
+            ++cut;
+        ASSERT_LT(cut, text.size()) << narrow;
+        platform::RecordingSurface fresh;
+        printOn(fresh, *e, 0, 0, 1);
+        EXPECT_EQ(textsOn(fresh, text.left(cut)).size(), 1) << narrow;
+    }
+}
+
 TEST_F(RecordPrinting, FieldsAlignAndCombosStartThreePixelsIn)
 {
     auto e = open();
@@ -123,6 +175,32 @@
     // Combo text starts 45 twips (3 pixels × 15) in from both the left and the top of the combo at
     // 7000, 1050.
     EXPECT_EQ(country[0].box.topLeft(), QPointF(7000 + 45, 1050 + 45 - off));
+}
+
+TEST_F(RecordPrinting, PlacesFollowTheSheetsMarginAndTheRightEdgeStays)
+{
+    auto e = open();
+    ASSERT_TRUE(e);
+    e->window().Cb.at(1)->setText(QStringLiteral("France"));
+    // The margin moves everything up by the top offset and nothing sideways. Amounts of different
+    // lengths end at the same right edge.
+    for (double margin : {0.0, 360.0, 720.0}) {
+        for (const QString &value : {QStringLiteral("7.31"), QStringLiteral("98.63")}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << ", amount " << value.toStdString());
+            e->window().Nameing.at(Amount)->setText(value);
+            platform::RecordingSurface sheet(600, 12240, 15840, margin);
+            printOn(sheet, *e, 0, 0, 1);
+            const qint32 off = state.PrinterTopOffset;
+            EXPECT_EQ(off, qint32((sheet.SheetHeight() - sheet.ScaleHeight()) / 2));
+            const auto amount = textsOn(sheet, value);
+            ASSERT_EQ(amount.size(), 1);
+            EXPECT_NEAR(amount[0].box.right(), 1900 + 1800, 1e-6);
+            EXPECT_EQ(amount[0].box.top(), 2850 + 30 - off);
+            const auto country = textsOn(sheet, QStringLiteral("France"));
+            ASSERT_EQ(country.size(), 1);
+            EXPECT_EQ(country[0].box.topLeft(), QPointF(7000 + 45, 1050 + 45 - off));
+        }
+    }
 }
 
 TEST_F(RecordPrinting, ALineStartingBelowThePageIsLeftOut)
@@ -138,10 +216,7 @@
             rule = i;
     ASSERT_GE(rule, 0);
     print(*e, 0, 0, 1);
-    int lines = 0;
-    for (const auto &c : printer.calls)
-        lines += c.what == QLatin1String("line");
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(countOf(printer, "line"), 1);
 
     printer.calls.clear();
     const double off = state.PrinterTopOffset;
@@ -150,8 +225,15 @@
     // decides.
     w.LineXY.at(rule)->setPoints(100, printer.ScaleHeight() + off, 900, 100 + off); // ends inside the page
     print(*e, 0, 0, 1);
-    for (const auto &c : printer.calls)
-        EXPECT_NE(c.what, "line");
+    EXPECT_EQ(countOf(printer, "line"), 0);
+
+    // The other way round, a line that starts on the page is drawn although it ends below it.
+    for (double start : {100.0, printer.ScaleHeight() / 2}) {
+        printer.calls.clear();
+        w.LineXY.at(rule)->setPoints(100, start + off, 900, printer.ScaleHeight() + 500 + off);
+        print(*e, 0, 0, 1);
+        EXPECT_EQ(countOf(printer, "line"), 1) << start;
+    }
 }
 
 TEST_F(RecordPrinting, TheShownPagesFlowItemsGoOnEverySheet)
@@ -183,6 +265,25 @@
     EXPECT_EQ(state.PageBeingDrawn, 7);
     EXPECT_TRUE(printer.EndDoc());
     EXPECT_EQ(printer.pages, 4); // no blank sheet after the last new page
+
+    // Shorter ranges give one sheet for each of their pages, counted from 1 whatever the first page
+    // is, with the note in the same place on each.
+    const int ranges[][2] = {{0, 1}, {1, 2}, {1, 3}, {2, 3}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << range[0] << " to " << range[1]);
+        const int sheets = range[1] - range[0] + 1;
+        platform::RecordingSurface fresh;
+        printOn(fresh, *e, range[0], range[1]);
+        const auto notes = textsOn(fresh, QStringLiteral("flow note"));
+        ASSERT_EQ(notes.size(), sheets);
+        for (int i = 0; i < sheets; ++i) {
+            EXPECT_EQ(notes[i].page, i + 1);
+            EXPECT_TRUE(notes[i].box == notes[0].box) << "sheet " << i + 1;
+        }
+        EXPECT_EQ(state.PageBeingDrawn, 7);
+        EXPECT_TRUE(fresh.EndDoc());
+        EXPECT_EQ(fresh.pages, sheets);
+    }
 }
 
 TEST_F(RecordPrinting, OnePagePrintsOfTheFirstTwoPagesStillEndTheirSheet)
@@ -190,8 +291,8 @@
     auto e = open();
     ASSERT_TRUE(e);
     // A single-page print of page 0 or 1 ends its own sheet, so the later Print lands on sheet 2,
-    // and SinglePagePrint is cleared to 0. Page 2 leaves the sheet open and the flag at 1.
-    for (int page : {0, 1, 2}) {
+    // and SinglePagePrint is cleared to 0. Pages 2 and 3 leave the sheet open and the flag at 1.
+    for (int page : {0, 1, 2, 3}) {
         platform::RecordingSurface fresh;
         PrintState s;
         s.PrintPageFrom = s.PrintPageTo = page;
@@ -200,6 +301,16 @@
         fresh.Print(QStringLiteral("after"));
         EXPECT_EQ(fresh.pages, page < 2 ? 2 : 1) << page;
         EXPECT_EQ(s.SinglePagePrint, page < 2 ? 0 : 1) << page;
+        EXPECT_EQ(fresh.calls.last().text, QStringLiteral("after")) << page;
+        EXPECT_EQ(fresh.calls.last().page, fresh.pages) << page;
+    }
+    // When the document ends there, the ended sheet is its only one and no blank sheet follows.
+    for (int page : {0, 1}) {
+        platform::RecordingSurface fresh;
+        printOn(fresh, *e, page, page, 1);
+        EXPECT_TRUE(fresh.EndDoc()) << page;
+        EXPECT_EQ(fresh.documents, 1) << page;
+        EXPECT_EQ(fresh.pages, 1) << page;
     }
 }
 
@@ -207,10 +318,24 @@
 {
     auto e = open();
     ASSERT_TRUE(e);
-    // A range whose start is after its end (2 to 1) draws nothing and opens no document.
+    // A range whose start is after its end draws nothing and opens no document.
+    state.PageBeingDrawn = 7;
+    const int ranges[][2] = {{2, 1}, {1, 0}, {3, 0}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << range[0] << " to " << range[1]);
+        print(*e, range[0], range[1]);
+        EXPECT_TRUE(printer.calls.isEmpty());
+        EXPECT_FALSE(printer.DocumentOpen());
+        EXPECT_EQ(printer.pages, 0);
+        EXPECT_EQ(state.PageBeingDrawn, 7);
+    }
+    // After a printed page it adds nothing to the document either.
+    print(*e, 0, 0, 1);
+    const auto drawn = printer.calls.size();
     print(*e, 2, 1);
-    EXPECT_TRUE(printer.calls.isEmpty());
-    EXPECT_FALSE(printer.DocumentOpen());
+    EXPECT_EQ(printer.calls.size(), drawn);
+    EXPECT_TRUE(printer.EndDoc());
+    EXPECT_EQ(printer.pages, 1);
 }
 
 TEST_F(RecordPrinting, APictureThatCannotBeDrawnLeavesTheRestOfThePage)
@@ -218,12 +343,18 @@
     auto e = open();
     ASSERT_TRUE(e);
     engine::Form2 &w = e->window();
+    w.Nameing.at(Name)->setText(QStringLiteral("Still here"));
+    platform::RecordingSurface whole;
+    printOn(whole, *e, 0, 0, 1);
     // Every picture is set to a null image. The page still prints its text on one sheet, and no
     // null picture is drawn.
     for (int i = 0; i <= e->tables().PictureCount; ++i)
         if (engine::ImageControl *picture = w.Pixbox.at(i))
             picture->setPicture(QImage());
-    w.Nameing.at(Name)->setText(QStringLiteral("Still here"));
+    // The texts are the same, in the same order, as with the pictures in place.
+    platform::RecordingSurface bare;
+    printOn(bare, *e, 0, 0, 1);
+    EXPECT_EQ(bare.texts(), whole.texts());
     print(*e, 0, 0, 1);
     EXPECT_TRUE(printer.texts().contains(QStringLiteral("Still here")));
     EXPECT_EQ(printer.pages, 1);
